Scripts can configure the active combat ability through ACA_SetProperty, but ACA_GetProperty knows only "Dummy", which gives no value. A script that wants to adjust a cooldown or compare two abilities must therefore keep its own copy of the figures.

ACA_GetProperty should answer under the setter's keys for AI priority, action kind, description, targeting, damage, healing, absorption, hit and crit flags, protection bypass, speed, state change, cooldown, combo points, nonself duration, blind and terrify cures, and sounds. "Total Effects" should give the number of effects, and "Effect" with an index from 0 should give code, receiver, strength and duration. "Dummy" stays as it is.

ACA_GetProperty is a complete script function with almost nothing behind it. The hook checks for an argument, finds the active ability and hands over to a property table, but that table has one row, "Dummy", and its handler returns 0 results. For a script, the ability is effectively write-only: whatever goes in through ACA_SetProperty cannot come out again through its counterpart.

The cause is not missing data. AdventureCombatAction already declares const getters for most of what the setters store: GetDumbAIPriority, GetTargettingFlag, GetCategoryCooldown, GetDamageAmount, the healing figures, the hit flags, the sound names and the effect list. The only missing piece is the step from those getters to the Lua stack, and that step belongs in this file.

Take a script that calls ACA_SetProperty("AI Priority", 40) and then ACA_GetProperty("AI Priority"). Under the present lines the second call reaches Dispatch, finds no row of that name and ends in the table's property error. With a row for the key, the same call returns 40. If the script had passed -5, the answer would be 0, because SetDumbAIPriority raises negative values to 0. Reading back should give what the ability really uses, so I do not try to reproduce the number that was passed.

"Targetting" behaves in the same way. Its setter keeps the low byte only, so 0x1FF is stored as 0xFF, and the getter answers 255. A script that compares its own argument with the stored value now learns about the cut, which the setter makes without a message.

For the keys I reuse the setter spellings exactly, including "Speed Modifer". A corrected spelling on the reading side would look nicer, but a script author would then have to remember two names for one property. Since the two tables now share keys, the comment above the setter table has to say that a renamed key must be renamed in both, and the comment above the setters should remind whoever adds a property to consider its getter as well.

The setters are generated from one statement each by a macro, so I follow that pattern with a similar macro whose body pushes one value and returns 1. Writing some thirty functions by hand would bury the only interesting part, which is which getter belongs to which key. The new macro casts the subject to a pointer to const, so the compiler refuses a reading handler that calls a modifying member. The subject itself is still the pointer the hook passes, so the cast back from void rests on the same assumption as before.

Value types need some care. Whole numbers go through lua_pushinteger and flags through lua_pushboolean, so a false flag arrives as false and not as the number 0, which Lua treats as true. Texts go through lua_pushstring, which copies the characters into Lua and pushes nil for a null pointer. An ability whose state change or sound has never been set therefore answers nil, and a script can test for that directly.

Damage figures are floats, and Lua numbers are normally doubles. A value such as 0.5 comes back exactly, but 1.1 comes back as the nearest float and may not equal the script's literal 1.1. That is inherent in how the ability stores the figure, and rounding in the getter would hide it in some cases and distort the value in others.

"Damage Amount" differs from the rest because it needs a damage type after the key, so its row has a count of 2. The ability has 13 damage types, numbered from 0. I check the type in the handler before calling GetDamageAmount and answer 0 for a type outside that range. How GetDamageAmount itself treats a bad index would still have to be checked, and the handler should not depend on it. Zero is a sensible answer too, since an ability deals no damage of a type that does not exist.

Effects have no single setter key to mirror. "New Effect" appends an entry, so reading needs a count and an index, and I add "Total Effects" and "Effect". The second returns four results in the order in which "New Effect" takes them: code, receiver, strength and duration. A script can therefore pass them straight on to another ability. Slots start at 0, matching GetElementBySlot on the list. An index below 0, or one equal to or above the list size, gives no results, so a loop that runs too far sees nil and never somebody else's data.

Reading the list through GetListSize and GetElementBySlot leaves the list's nested iterators and its persistent cursor alone. That matters because a script may run while the engine is itself walking an ability's effects, and a reader must not disturb that walk. I include the list's header directly, since this file now calls its members and should not rely on another header to bring it in.

Not every setter gets a partner. The ability has no getters for the bleed, corrosion and poison cures, only for blind and terrify, so rows for those three would need new members on the class. A comment in the file records this; otherwise the next reader would take the absence for an oversight. Asking for one of them keeps ending in the property error, which is better than a made-up false.

Existing scripts should notice very little. "Dummy" keeps its row and still gives no value, the argument check and the active-ability check are untouched, and an unknown key takes the same path as before. What changes is that the newly known keys return values where they used to produce the property error. I doubt that any script depends on that error.

A test should make an ability active, set each readable key to a value that differs from its default, and read it back with the type checked as well as the value. It should pin down the adjusted cases, -5 giving 0 for "AI Priority" and 0x1FF giving 255 for "Targetting". It should also cover nil for a sound that was never set, 0 for damage types -1 and 13, and "Effect" at index 0, at the last index and one past it. Finally, a "New Effect" with a duration of 0 is refused by the ability, so "Total Effects" must not rise after it.

@@ -1,9 +1,11 @@
 // Script functions of AdventureCombatAction, acting on the active ability:
-// ACA_SetProperty configures it, ACA_GetProperty answers only "Dummy".
+// ACA_SetProperty configures it, ACA_GetProperty reads the settings back under the same
+// keys and lists the effects it applies.
 #include "adventure/combat/AdventureCombatAction.h"
 
 #include "adventure/combat/AdventureCombatAnimation.h"
 #include "core/script/ScriptNumbers.h"
+#include "core/base/BirchLinkedList.h"
 #include "core/base/DebugManager.h"
 #include "core/data/DataLibrary.h"
 #include "core/script/LuaManager.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Lets scripts configure whichever combat ability is the data library's active object. Both hooks
+// Lets scripts set and read whichever combat ability is the library's active object. Both hooks
 // check for an argument first, fetch the ability through ActiveAbility, and leave the rest to a
 // property table that pairs a key with an argument count and a small handler. Handlers receive the
 // ability as an untyped pointer and convert it back. A script must therefore have made an ability
@@ -33,11 +35,120 @@
     return 0;
 }
 
+// Makes one handler that answers a single value, from one statement that pushes it. rAbility and L
+// are available in the statement. The ability is const here, so a getter cannot change it. pSubject
+// must be exactly the pointer the hook passes to Dispatch, as the cast back is unchecked.
+#define ACA_GETTER(pName, pPush)                                          \
+    int pName(lua_State* L, void* pSubject)                               \
+    {                                                                     \
+        const AdventureCombatAction* rAbility = static_cast<const AdventureCombatAction*>(pSubject); \
+        pPush;                                                            \
+        return 1;                                                         \
+    }
+
+// These answer what the ability holds, which can differ from what a script passed in: a negative
+// "AI Priority" reads as 0. A text that was never set is a null pointer, which lua_pushstring
+// turns into nil. The bleed, corrosion and poison cures are absent because the ability has no
+// getters for them.
+ACA_GETTER(Get_AIPriority, lua_pushinteger(L, rAbility->GetDumbAIPriority()))
+ACA_GETTER(Get_IsToggleAction, lua_pushboolean(L, rAbility->IsToggleAction()))
+ACA_GETTER(Get_IsFreeAction, lua_pushboolean(L, rAbility->IsFreeAction()))
+ACA_GETTER(Get_Description, lua_pushstring(L, rAbility->GetDescription()))
+ACA_GETTER(Get_Targetting, lua_pushinteger(L, rAbility->GetTargettingFlag()))
+ACA_GETTER(Get_DamageBonusFromTargets, lua_pushnumber(L, rAbility->GetDamageBonusFromTargets()))
+ACA_GETTER(Get_ProtectionBypass, lua_pushinteger(L, rAbility->GetProtectionBypass()))
+ACA_GETTER(Get_NeverCrits, lua_pushboolean(L, rAbility->IsNeverCritical()))
+ACA_GETTER(Get_NeverMisses, lua_pushboolean(L, rAbility->IsNeverMiss()))
+ACA_GETTER(Get_Devastates, lua_pushboolean(L, rAbility->IsDevastating()))
+ACA_GETTER(Get_NoScatter, lua_pushboolean(L, rAbility->IsNoScatter()))
+ACA_GETTER(Get_ChangesStateTo, lua_pushstring(L, rAbility->GetStateChangeFlag()))
+ACA_GETTER(Get_SpeedModifier, lua_pushinteger(L, rAbility->GetSpeedModifier()))
+ACA_GETTER(Get_Cooldown, lua_pushinteger(L, rAbility->GetCategoryCooldown()))
+ACA_GETTER(Get_TargetHealing, lua_pushinteger(L, rAbility->GetTargetHealing()))
+ACA_GETTER(Get_TargetHealingPercent, lua_pushinteger(L, rAbility->GetTargetHealingPercent()))
+ACA_GETTER(Get_SelfHealing, lua_pushinteger(L, rAbility->GetSelfHealing()))
+ACA_GETTER(Get_SelfHealingPercent, lua_pushinteger(L, rAbility->GetSelfHealingPercent()))
+ACA_GETTER(Get_Absorption, lua_pushinteger(L, rAbility->GetAbsorption()))
+ACA_GETTER(Get_AddDurationOnNonself, lua_pushboolean(L, rAbility->IsGainingDurationOnNonself()))
+ACA_GETTER(Get_TotalEffects, lua_pushinteger(L, rAbility->GetEffectList() ? rAbility->GetEffectList()->GetListSize() : 0))
+ACA_GETTER(Get_CureSelfBlind, lua_pushboolean(L, rAbility->IsBlindRemovalSelf()))
+ACA_GETTER(Get_CureTargetBlind, lua_pushboolean(L, rAbility->IsBlindRemovalTarget()))
+ACA_GETTER(Get_CureSelfTerrify, lua_pushboolean(L, rAbility->IsTerrifyRemovalSelf()))
+ACA_GETTER(Get_CureTargetTerrify, lua_pushboolean(L, rAbility->IsTerrifyRemovalTarget()))
+ACA_GETTER(Get_ComboGeneration, lua_pushinteger(L, rAbility->GetComboPointGeneration()))
+ACA_GETTER(Get_ComboCost, lua_pushinteger(L, rAbility->GetComboPointRequirement()))
+ACA_GETTER(Get_ImpactSFX, lua_pushstring(L, rAbility->GetSoundEffectImpact()))
+ACA_GETTER(Get_CriticalSFX, lua_pushstring(L, rAbility->GetSoundEffectCrit()))
+ACA_GETTER(Get_MissSFX, lua_pushstring(L, rAbility->GetSoundEffectMiss()))
+ACA_GETTER(Get_SelfHealSFX, lua_pushstring(L, rAbility->GetSoundEffectSelfHeal()))
+
+#undef ACA_GETTER
+
+// Argument 2 is the damage type. A type that does not exist deals no damage, so it answers 0.
+int Get_DamageAmount(lua_State* L, void* pSubject)
+{
+    const int tType = LuaArgInt(L, 2);
+    const bool tExists = tType >= 0 && tType < AdventureCombatAction::cxDamageTypes;
+    lua_pushnumber(L, tExists ? static_cast<const AdventureCombatAction*>(pSubject)->GetDamageAmount(tType) : 0.0f);
+    return 1;
+}
+
+// Argument 2 is the effect's slot, from 0 to "Total Effects" - 1; any other slot gives no results.
+// The four results come in the order in which "New Effect" takes them.
+int Get_Effect(lua_State* L, void* pSubject)
+{
+    const BirchLinkedList* rEffects = static_cast<const AdventureCombatAction*>(pSubject)->GetEffectList();
+    const int tSlot = LuaArgInt(L, 2);
+    if (!rEffects || tSlot < 0 || tSlot >= rEffects->GetListSize()) return 0;
+    const ActionEffectPack* rEffect = static_cast<const ActionEffectPack*>(rEffects->GetElementBySlot(tSlot));
+    lua_pushinteger(L, rEffect->mEffectCode);
+    lua_pushinteger(L, rEffect->mReceiver);
+    lua_pushinteger(L, rEffect->mStrength);
+    lua_pushinteger(L, rEffect->mDuration);
+    return 4;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
     // Built on the first call and shared by later ones, as a static local is. The number after the
-    // key counts the key itself, hence 1 for a property without further arguments.
-    static const LuaPropertyTable xTable("ACA_GetProperty", { { "Dummy", 1, Get_Dummy } });
+    // key counts the key itself, hence 1 for a property without further arguments and 2 for one
+    // that also needs a damage type or a slot. Keys are spelled as in GetSetTable.
+    static const LuaPropertyTable xTable("ACA_GetProperty", {
+                                                                { "Dummy", 1, Get_Dummy },
+                                                                { "AI Priority", 1, Get_AIPriority },
+                                                                { "Is Toggle Action", 1, Get_IsToggleAction },
+                                                                { "Is Free Action", 1, Get_IsFreeAction },
+                                                                { "Description", 1, Get_Description },
+                                                                { "Targetting", 1, Get_Targetting },
+                                                                { "Damage Amount", 2, Get_DamageAmount },
+                                                                { "Damage Bonus From Targets", 1, Get_DamageBonusFromTargets },
+                                                                { "Protection Bypass", 1, Get_ProtectionBypass },
+                                                                { "Action Never Crits", 1, Get_NeverCrits },
+                                                                { "Action Never Misses", 1, Get_NeverMisses },
+                                                                { "Action Devastates", 1, Get_Devastates },
+                                                                { "Damage No Scatter", 1, Get_NoScatter },
+                                                                { "Changes State To", 1, Get_ChangesStateTo },
+                                                                { "Speed Modifer", 1, Get_SpeedModifier },
+                                                                { "Cooldown", 1, Get_Cooldown },
+                                                                { "Target Healing", 1, Get_TargetHealing },
+                                                                { "Target Healing Percent", 1, Get_TargetHealingPercent },
+                                                                { "Self Healing", 1, Get_SelfHealing },
+                                                                { "Self Healing Percent", 1, Get_SelfHealingPercent },
+                                                                { "Absorption", 1, Get_Absorption },
+                                                                { "Add Duration On Nonself", 1, Get_AddDurationOnNonself },
+                                                                { "Total Effects", 1, Get_TotalEffects },
+                                                                { "Effect", 2, Get_Effect },
+                                                                { "Cure Self Blind", 1, Get_CureSelfBlind },
+                                                                { "Cure Target Blind", 1, Get_CureTargetBlind },
+                                                                { "Cure Self Terrify", 1, Get_CureSelfTerrify },
+                                                                { "Cure Target Terrify", 1, Get_CureTargetTerrify },
+                                                                { "Combo Generation", 1, Get_ComboGeneration },
+                                                                { "Combo Cost", 1, Get_ComboCost },
+                                                                { "Impact SFX", 1, Get_ImpactSFX },
+                                                                { "Critical SFX", 1, Get_CriticalSFX },
+                                                                { "Miss SFX", 1, Get_MissSFX },
+                                                                { "SelfHeal SFX", 1, Get_SelfHealSFX },
+                                                            });
     return xTable;
 }
 
@@ -48,6 +159,7 @@
     if (lua_gettop(L) < 1) return LuaArgError("ACA_GetProperty");
     AdventureCombatAction* rAbility = ActiveAbility();
     if (!rAbility) return LuaTypeError("ACA_GetProperty");
+    // The handler's result count is passed on: none for "Dummy", four for "Effect", else one.
     return GetGetTable().Dispatch(L, rAbility);
 }
 
@@ -66,7 +178,8 @@
 // Argument 1 is the property key, so values start at 2 in these handlers. "Targetting" keeps the
 // low byte only: 0x1FF arrives as 0xFF. "Set Animation Frame" does nothing while the ability has
 // no animation, so a script calls "Attach Animation" first. A new setter also needs its row in
-// GetSetTable, with the count matching the highest argument it reads.
+// GetSetTable, with the count matching the highest argument it reads. Where the ability can also
+// answer the value, a getter belongs in GetGetTable under the same key.
 ACA_SETTER(Set_AIPriority, rAbility->SetDumbAIPriority(LuaArgInt(L, 2)))
 ACA_SETTER(Set_IsToggleAction, rAbility->SetToggleAction(LuaArgBool(L, 2)))
 ACA_SETTER(Set_IsFreeAction, rAbility->SetFreeAction(LuaArgBool(L, 2)))
@@ -134,7 +247,8 @@
 
 // The keys are the scripts' interface, so changing one breaks the scripts that use it. Each count
 // includes the key: "Damage Amount" has 3 for key, type and value, and "New Effect" has 5 for the
-// key and four numbers.
+// key and four numbers. ACA_GetProperty reads settings back under these spellings, so a key that
+// is in both tables has to stay the same in both.
 const LuaPropertyTable& GetSetTable()
 {
     // "Speed Modifer" is spelled as the scripts have always spelled it.
